When a move is refused because something already has the target name, the fault text says that the file cannot be moved, but not what is in the way. A folder, a link, a device and a regular file get the same words, so whoever reads the message has to go and look. After the present text, the fault should also say what kind of thing has the name, and if a regular file there was compared and found unequal, that its contents differ. This should also work when the name is taken only between the first look and the rename or link. Fault kinds and the present wording stay as they are.

The refusals for a taken target name all look alike today. `surveyTarget` returns `outputFault(EEXIST, kCannotBeMoved)` for anything that is not a regular file, and `move` returns exactly the same expression when a regular file is there and `order.replace` is `Replace::never`. A person who reads the text gets the same words for a folder, a link and an unrelated file, although each of them calls for a different remedy.

The information is already at hand in both places. `surveyTarget` holds the `stat` of the target and tests `S_ISREG(target.st_mode)` on the very line that discards the distinction. In `move`, once the `Kind::plain` case has gone to `go`, the remaining kind is the one for a regular file under the target name, so the occupant is known without another system call.

There is a third group: faults that come from the step itself. `renameIt` and `linkIt` both end in `moveFault` with `kCannotBeMoved` when the error is not 0. If somebody creates something under the target name after the survey, the error is `EEXIST`, and nobody has seen what stands there. When a file is to be replaced and a folder has taken its name meanwhile, `renameat2` without flags gives `EISDIR`. For these two errors I look at the target once more, and only after the step has failed, so a successful move costs nothing extra.

I append to the finished text instead of changing the `what` argument. `outputFault` and `moveFault` probably put the system's description of the error after `what`, so a longer `what` would alter the middle of a text that someone may search for. With a suffix, the whole present text remains as a prefix. A semicolon followed by a short clause is also how a fault of a move already tells where the file stands when it could not be put back. The fault kind is still chosen by the same functions from the same error number, so a caller that branches on `nameTaken` or `isTheMachines()` notices nothing.

An alternative is to carry the target's status in `Route` and word everything at the end. That needs a new member in the class's header, and it would not help the late cases, where the surveyed status is precisely what no longer holds. A small function that turns a file mode into words, and another that appends them, serve all four places without touching the class.

The contents deserve some care. In `move` a target may have been compared with the expected contents before the refusal. If it was compared and is unequal, saying "a file with other contents" is more useful than "another file", because it rules out that the same file simply arrived earlier. But `equal` is also false when the target could not be opened for a reason that is not the machine's, and then no byte was compared. So the more precise words depend on `standing.ok()` as well as on `!isEqual`. An order that asks for no comparison keeps the plain words.

Take a source `a.txt` whose target name belongs to a folder. Today the fault is what `outputFault` makes of `EEXIST` and "The file cannot be moved", and nothing more. With the new lines, the same text is followed by "; a folder has the target name". If a regular file is there instead, `order.replace` is `Replace::never` and a comparison has found it unequal, the ending is "; a file with other contents has the target name", where today the text is identical to the one for the folder.

For the late case, suppose the survey finds the name free and a link appears there before the rename. `renameInOneStep` gives `EEXIST`, and today the text comes from `moveFault` alone. Now the second look finds a link, and the text ends with "; a link has the target name". If the occupant has gone again by then, or cannot be looked at, the status call fails and the fault is returned as `moveFault` made it. Guessing would be worse than silence there. Other errors, such as `EACCES`, skip the look entirely.

The second look may in principle see something different from what caused the failure, since the name can change hands again in between. The words describe what stands there when the fault is made, which is what a person would find on checking. Nothing is decided by that look, neither the kind of the fault nor any further step, so a wrong moment can at worst make a phrase out of date.

Tests should pin down the suffix for a folder, a link and a FIFO at the target, and for a regular file with and without a comparison, each time together with the unchanged fault kind. A target that cannot be opened must yield "another file" and not a claim about contents. For the late case, a kernel double that lets a name appear just before the rename should yield the occupant's words, and one that returns `EACCES` should yield the text without any suffix.

@@ -41,6 +41,47 @@
 bool isAsSurveyed(const Place& place, const struct stat& surveyed) {
     struct stat now {};
     return place.status(now) == 0 && isUnwritten(now, stampOf(surveyed));
+}
+
+// What a file mode stands for, in words for the text of a fault.
+std::string_view occupantOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "another file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Says after the text of the fault what is in the way; its kind stays.
+Fault withOccupant(Fault fault, std::string_view occupant) {
+    fault.text += "; ";
+    fault.text += occupant;
+    fault.text += " has the target name";
+    return fault;
+}
+
+// The fault of the step that was to give the file its new name. What took that name after the survey is looked at
+// only now.
+Fault stepFault(const Place& to, int error) {
+    Fault fault = moveFault(to, error, kCannotBeMoved);
+    // EISDIR: a file was to be replaced, and a folder has its name by now.
+    if (error != EEXIST && error != EISDIR) return fault;
+    struct stat occupant {};
+    // It may have gone again: then nothing is said of it.
+    if (to.status(occupant) != 0) return fault;
+    return withOccupant(std::move(fault), occupantOf(occupant.st_mode));
 }
 
 // Reads until `into` is full or the file ends.
@@ -100,7 +141,8 @@
         return {};
     }
     // Something other than a regular file at the target is never replaced.
-    if (!S_ISREG(target.st_mode)) return outputFault(EEXIST, kCannotBeMoved);
+    if (!S_ISREG(target.st_mode))
+        return withOccupant(outputFault(EEXIST, kCannotBeMoved), occupantOf(target.st_mode));
     route.kind = Kind::taken;
     return {};
 }
@@ -119,6 +161,8 @@
     // Nothing comes between that look and the move.
     route.isVerified = order.expected != nullptr && route.kind == Kind::plain;
     if (route.kind == Kind::plain) co_return co_await go(std::move(order), route, reach);
+    // From here on a regular file has the target name.
+    std::string_view occupant = occupantOf(S_IFREG);
     // The target is compared with the expected contents unless the order treats an equal one as
     // another file; a target that cannot be opened for a reason that is not the machine's counts
     // as unequal.
@@ -133,8 +177,11 @@
         // has to go. Equal otherwise: the target may be replaced even when the order says never.
         if (isEqual && order.onEqual == OnEqual::isTheSame) co_return co_await arrive(order, route, *standing.value());
         if (isEqual) order.replace = Replace::allowed;
-    }
-    if (order.replace == Replace::never) co_return outputFault(EEXIST, kCannotBeMoved);
+        // A target that could not be opened was not compared: nothing is said of its contents.
+        if (standing.ok() && !isEqual) occupant = "a file with other contents";
+    }
+    if (order.replace == Replace::never)
+        co_return withOccupant(outputFault(EEXIST, kCannotBeMoved), occupant);
     route.replaces = true;
     co_return co_await go(std::move(order), route, reach);
 }
@@ -217,7 +264,7 @@
     // EXDEV means source and target are on different file systems; the file is copied only when
     // the reach is anywhere, else the move ends in a fault.
     if (error == EXDEV && reach == Reach::anywhere) co_return co_await copyIt(std::move(order), route);
-    if (error != 0) co_return moveFault(to, error, kCannotBeMoved);
+    if (error != 0) co_return stepFault(to, error);
     co_return co_await confirm(route, order.durable);
 }
 
@@ -231,7 +278,7 @@
         const bool isCopied = LinkMover::cannotBeLinked(error) && (error != EXDEV || reach == Reach::anywhere);
         if (isCopied) co_return co_await copyIt(std::move(order), route);
         if (error == EBUSY) co_return inUseFault();
-        if (error != 0) co_return moveFault(route.to, error, kCannotBeMoved);
+        if (error != 0) co_return stepFault(route.to, error);
         if (const Result<> done = co_await linked.finish(); !done.ok()) co_return done.fault();
     }
     co_return co_await flushSource(route, order.durable);
